When user-data functions refuse an H.264 parse handle, the tests only confirm that the handle can still be released afterwards. They should also confirm that a walk over units already started on it is left where it was, because the interface promises that such a refused call changes nothing.

For each handle, the cross-family test calls the functions of the other family and passes the handle to ExpectRefused. Then it releases the handle, with the remark that it is still valid. A release that answers 0 shows that the handle still exists, but says nothing about the state inside it. The interface documentation goes further: a function that gets a handle of the other family returns -1 and changes nothing.

A walk over units is the easiest state to observe, and MissingArgumentChangesNothing already observes it: it calls GetNalUnit and compares the unit with stream. I move that check into a helper, ExpectWalkAtStart, and use it in both tests, so that the two cannot drift apart. The helper takes the text for the failure message, because one caller has a function name and the other has a whole family of refused calls. It also starts from zeroed Results. If GetNalUnit answers 0 without writing a unit, the comparison then sees a null pointer instead of an indeterminate one.

The walk only makes sense for a parse handle with VideoCodecAVC. On an H.265 handle the H.264-only functions return 0 and write nothing, so GetNalUnit would give no unit there. A user-data handle refuses SetVideoData altogether. The walks condition therefore selects the one suitable combination, and the other handles keep the checks they have. I start the walk once before the refused calls and read it once after them, since reading a unit itself advances the walk.

Take an AVC parse handle and suppose that a user-data function answers -1 but moves the walk past the first unit. Under the present lines the handle is released with 0 and the test passes. Under the new lines r.unit differs from stream and the test fails. With a correct library, GetNalUnit answers 0, r.unit equals stream, and the release still succeeds.

@@ -137,6 +137,14 @@
     EXPECT_EQ(family == Parse ? ParseRelease(handle) : UserDataRelease(handle), 0);
 }
 
+// For an AVC parse handle with a walk over `stream` under way: its next unit is still the first.
+void ExpectWalkAtStart(void* handle, const char* after)
+{
+    Results r{};
+    EXPECT_EQ(GetNalUnit(handle, &r.unit, &r.size, &r.isSlice, &r.length), 0) << "after " << after;
+    EXPECT_EQ(r.unit, stream) << "after " << after;
+}
+
 void ExpectRefused(const Function& function, void* handle)
 {
     Arguments arguments;
@@ -154,10 +162,16 @@
     for (const VideoCodecType codec : {VideoCodecAVC, VideoCodecHEVC}) {
         for (const Family made : {Parse, UserData}) {
             void* const handle = Make(made, codec);
+            // Only an AVC parse handle walks over units. The refused calls must not move the walk.
+            const bool walks = made == Parse && codec == VideoCodecAVC;
+            if (walks)
+                SetVideoData(handle, stream, All);
             for (const Function& function : functions) {
                 if (function.family != made)
                     ExpectRefused(function, handle);
             }
+            if (walks)
+                ExpectWalkAtStart(handle, "the user-data functions");
             Release(made, handle);  // it is still valid
         }
     }
@@ -199,10 +213,8 @@
             if (function.family == Parse && codec == VideoCodecAVC) {
                 Results r;
                 EXPECT_EQ(QueryType(handle, nullptr, 9, &r.type), -1);
-                // The first unit still comes back from the start of the stream, so no refused call
-                // advanced the walk.
-                EXPECT_EQ(GetNalUnit(handle, &r.unit, &r.size, &r.isSlice, &r.length), 0) << function.name;
-                EXPECT_EQ(r.unit, stream) << function.name;
+                // No refused call advanced the walk.
+                ExpectWalkAtStart(handle, function.name);
             }
             Release(function.family, handle);
         }
